The BackgroundIo tests only cover calls that succeed, so a failure lost on its way to finish() would go unnoticed. Please cover a write that the disk cuts short: finish() must report both the bytes taken and the error. Also cover a write refused outright straight after it, and a successful read after that, so that no call reports a previous call's outcome.

BackgroundIo hands back a WriteResult with two members, the byte count `written` and the system error `error`. The loop over offsets asserts that `result.error` is 0 after every read, and the bytes it compares are those of reads that worked. A BackgroundIo that always reported 0 as the error would pass that loop unchanged. This matters for output in particular: the copy goes on while a batch is written, so finish() is where it learns that the disk has filled up.

The most telling failure is a write that is partly taken, because both members then carry information at once. The test support already has `FileSizeLimit`, which stands for a full disk and ignores SIGXFSZ, so that a write past the limit is cut short instead of killing the process. I prefer it to writing on a read-only descriptor: that would give an error too, but always with a count of 0, and so would say nothing about a count and an error arriving together. The limit applies to the whole process, so it also holds for the thread that makes the write.

With a limit of 4096 bytes and 10000 bytes to write, the system takes 4096 bytes first and refuses the remaining 5904 with EFBIG. The project's write loop keeps the count it has reached when it stops on an error, and host_write() probably goes through that loop, so finish() should give `written` 4096 and `error` EFBIG. The offset loop has no such input: with a 4096-byte block at offset 0 it expects 4096 and error 0, which is the same count without the error. An implementation that dropped the error would therefore pass there and fail in the new case.

One BackgroundIo serves many calls, so a result could also leak from one call into the next. I keep the same object for two further calls. A second write under the same limit starts at the file position 4096, where there is no room at all, and must give 0 and EFBIG; a count left over from the first write would show here. Once the limit is gone, a read of 4096 bytes from offset 0 must give 4096 and error 0, so a leftover EFBIG would show there. Comparing those bytes with the first 4096 of the data also confirms that the reported count matches what reached the file.

The limit needs a scope of its own that closes before the read, so that it covers only the two writes. The descriptor has to be open for reading and writing, since the same file serves all three calls. EFBIG comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. These are checks on existing behaviour only, so nothing in BackgroundIo itself has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,36 @@
     ASSERT_EQ(result.error, 0);
     ASSERT_EQ(std::string(block.data(), expected), content.substr(offset, expected)) << offset;
   }
+  ::close(fd);
+}
+
+// A full disk cuts a write short: finish() gives both the bytes taken and the
+// error. The next write, refused outright, counts none of those bytes, and a
+// read that succeeds after it carries no error.
+TEST(BackgroundIo, AWriteCutShortGivesItsCountAndItsError) {
+  TempDir dir;
+  const int fd = ::open(dir.file("out.bin").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  const std::size_t room = 4096;
+  const std::string data = numbered_bytes(10000);
+  BackgroundIo io;
+  {
+    const testing::FileSizeLimit full_disk(room);
+    io.start_write(fd, data.data(), data.size());
+    const WriteResult cut_short = io.finish();
+    EXPECT_EQ(cut_short.written, room);
+    EXPECT_EQ(cut_short.error, EFBIG);
+    io.start_write(fd, data.data(), data.size());
+    const WriteResult refused = io.finish();
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_EQ(refused.error, EFBIG);
+  }
+  std::string back(room, '\0');
+  io.start_read_at(fd, back.data(), back.size(), 0);
+  const WriteResult read_back = io.finish();
+  EXPECT_EQ(read_back.written, room);
+  EXPECT_EQ(read_back.error, 0);
+  EXPECT_EQ(back, data.substr(0, room));
   ::close(fd);
 }
 
